The quest log tests count the rows of the full list but never check their order, so a step listed under the wrong main quest would go unnoticed. They also do not show that switching back to all quests restores the hidden rows, or that an opening after a clear starts from the full list. Please cover these cases, since players rely on them to read the log.

The fixture's helper for the contents of the list is `Rows()`, which returns only `GetList()->GetCount()`. A count of four is the same whether a step stands under its own main quest or under another one. The test around `Clear()` has a similar gap. Its comment says that show-all is turned back on so that the next opening starts from the full list, but the checks stop at zero rows, a true `GetShowAll()` and a true `Checked()`. The opening that the comment promises is never made.

I want a helper that reads the captions from top to bottom and returns them as a vector, so that one comparison covers both number and order. The alternative is to repeat the existing pattern of one `Row(i)->GetCaption()` comparison per row. That needs a count assertion first to keep the index valid, and it gets long when the full list is compared several times. I loop up to `Rows()`, so an empty list simply gives an empty vector. The expected full list sits beside the helper, because both the extended test and the new one use it.

The sample quests make the order worth checking, because storage and display differ. They are stored as Running, Done, Done's step, Step, while sub-quests are meant to follow their main quest, so the list should read Running, Step, Done, Done's step. If the rows came out in storage order, `Rows()` would still give 4 and a count check would pass, whereas the caption comparison fails at the second title.

For the way back to all quests, I send `CMD_SHOW_ALL` twice after opening. The first command should leave Running and Step. The second should restore the four titles in the same order, with the flag and the check box both true. I check the flag and the box separately, because `Checked()` exists precisely to catch a log in which the two disagree. This belongs in a test of its own: a second command placed before the existing `Clear()` would turn show-all on too early, and the checks after `Clear()` would then no longer show that clearing does it.

The reopening goes at the end of the existing test, where show-all is off just before `Clear()`. Today that test ends with an empty list. With the extra call to `OnInitModal()`, it must end with all four titles, which also shows that clearing empties the rows and leaves the quests themselves alone. I leave out the case of closing with the filter still off and then opening again, because whether that choice should last is a separate question. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,18 @@
   void TearDown() override { m_log.reset(); }
 
   int32_t Rows() const { return m_log->GetList()->GetCount(); }
+  // The captions of the rows from top to bottom, for the checks where a count would not tell a
+  // wrong order.
+  std::vector<std::u16string> Titles() const {
+    std::vector<std::u16string> titles;
+    for (int32_t i = 0; i < Rows(); ++i) {
+      titles.emplace_back(m_log->GetList()->Row(i)->GetCaption().c_str());
+    }
+    return titles;
+  }
+  // The full list. The quests are stored as Running, Done, Done's step, Step, so rows that merely
+  // followed the storage would not match.
+  const std::vector<std::u16string> m_allTitles = {u"Running", u"Step", u"Done", u"Done's step"};
   // Reads the check box itself, apart from GetShowAll, so a log whose flag and box disagree is
   // caught.
   bool Checked() const {
@@ -77,6 +89,21 @@
   EXPECT_EQ(Rows(), 0);
   EXPECT_TRUE(m_log->GetShowAll());
   EXPECT_TRUE(Checked());
+  m_log->OnInitModal();
+  EXPECT_EQ(Titles(), m_allTitles) << "the opening after a clear shows every quest";
+}
+
+TEST_F(QuestLogTest, StepsFollowTheirMainQuestAlsoAfterShowingAllAgain) {
+  m_log->OnInitModal();
+  EXPECT_EQ(Titles(), m_allTitles);
+  m_log->OnCommand(m_log.get(), 0, QuestLog::CMD_SHOW_ALL);
+  const std::vector<std::u16string> running = {u"Running", u"Step"};
+  EXPECT_EQ(Titles(), running);
+  // The second command has to undo the first one completely: flag, check box and rows.
+  m_log->OnCommand(m_log.get(), 0, QuestLog::CMD_SHOW_ALL);
+  EXPECT_TRUE(m_log->GetShowAll());
+  EXPECT_TRUE(Checked());
+  EXPECT_EQ(Titles(), m_allTitles) << "the hidden rows are back in their places";
 }
 
 TEST_F(QuestLogTest, WithoutQuestsTheListIsEmptyAndItsBarDisabled) {
